The scene tests for Master try most helpers in one arrangement only, so behaviour that master.h documents could change unnoticed. Extend them to cover screens one pixel off square, colours after a fade to zero and back, name searches that stay inside the given parent, component searches by base type and under kept objects, canvas lookup as canvases are switched on and off, a press that lasts or comes from a touch, several pivots, and event listeners with duplicate entries, surviving entries and a receiver with a method. Every existing check must stay in force.

The tests in MasterSceneTest build a small scene, call a static helper and compare the result. Most of them do this for a single arrangement. That catches a helper that is plainly broken, but not one that gives the right answer for the wrong reason. I want the additional states to come from what master.h documents, because a test must not invent a contract of its own.

Orientation is the simplest case. The loop tries 1080 x 1920, 1080 x 1080 and 1920 x 1080, so the nearest portrait size to the square is 840 pixels away from it. A version of IsPortrait that demanded a clearly taller screen would still pass. With 1080 x 1081 expected to be portrait and 1081 x 1080 expected not to be, the boundary is fixed on both sides, and the square case keeps its place between them.

ChangeAlpha is checked after one call per object. The header promises that red, green and blue are kept, and the case where this matters most is a fade-out followed by a fade-in. The sprite is already at alpha 0 when the present checks end, so setting it to 1 must give back exactly the colour that it started with. For the image and the text I go through a Graphic pointer, set 0 and then 1, and compare with the same starting colour. Exact comparison is fine, because the alpha is assigned and the other channels should not be computed at all.

The name search has its depth-first order checked, but the present checks ask only from the root or from null. Nothing there shows that the search stays below the object that it is given. I add a scene with Left and Right under Panel and put every Star under Right. Asked from Left, both "Star" and "Panel" must give null: the first would be found by a search that strays into siblings, the second by one that climbs to the parent.

The same scene settles two more questions of order. A Star that contains another Star must be returned before its descendant. After SetAsFirstSibling moves a later Star to the front, that one must win, because the search order is the order of the children and not the order of creation. I keep this in a separate test, since the existing one already has its own scene and its own argument about inactive objects.

FindAllObjectsOfType is a template in the header, so its behaviour can be read directly. It skips each root that survives scene loads and collects with a dynamic_cast below the others. Two consequences are untested: a child of a kept root is skipped along with it, and a base type collects all the derived components. I add an image below the kept object and a Text below First, created last of all.

With those two objects, the Image search must still give a, b and c. If the kept object's child leaked in, the existing ordered comparison would fail, so that check becomes sharper without any change to it. A search for Graphic must give a, b, label and c: the label comes before c although it is created later, because First's subtree is finished before the next root. A search for Canvas must be empty, since this scene has none.

For the canvases, the present test asks about an image and about a loose object with no canvas above it. I add the question of a canvas asking about itself, because the header says that the lookup starts on the component's own object. Then I add a table over two canvases, one on the image's object and one on its parent, that runs through all four combinations of their enabled flags.

The expected answers differ in useful ways. With both on, the nearest canvas is the inner one and the topmost is the outer one. With only the inner one on, both answers are the inner canvas, which shows that topmost means the outermost active canvas and not the one at the root. With both off, both answers are null. With the outer one on again, both are the outer canvas, so a result remembered from an earlier call would show up. I leave out deactivated objects and vary only the enabled flag, which the existing test already relies on.

HasTouchScreen is checked one frame after a press and one frame after the release. A helper that confused "pressed this frame" with "held" would pass, since Input::PointerDown is also true in that first frame. I therefore move the pointer, step three frames and expect true again, and I also expect false before anything is pressed. The header names the first touch as well as the left button, and input.h says that the first touch drives the pointer, so a touch with finger 0 that begins and ends gets the same pair of checks.

SetPivot is tried with a single target, {0, 1}, on a scaled and rotated panel. A RectTransform starts with its pivot at {0.5, 0.5}, so this target always moves x by -0.5 and y by +0.5. A correction that worked only for those signs, or only when starting from the centre, would pass. I run a sequence of pivots on the same panel: {0.5, 0.5}, {0, 1}, {1, 0}, {0.25, 0.75} and {1, 0.5}. The first changes nothing, and the step from {0, 1} to {1, 0} moves the pivot across the whole rectangle in the opposite direction.

I take the corners afresh before each pivot and do not compare every step with the very first corners. The tolerance of 1e-3 was chosen for one change, and comparing across the sequence would mix accumulated float rounding into it. A SCOPED_TRACE with the pivot makes a failing corner message say which step it belongs to.

The listener test has the clearest gap. A comment says that only the first entry of a type takes listeners, yet the test pushes a second PointerDown entry and removes everything at once, without ever adding a listener while both exist. I add one there and expect two listeners on entry 0 and none on entry 2. The PointerUp listener also does nothing today, so I let it record 3. The existing expectation of 1 and 2 then proves that it is not called for PointerDown, and after RemoveAll it must still be active and heard.

Finally, the header allows a receiver and a member function as the listener, and these tests use only callables. A small receiver that counts presses and stores the position pins that form and shows that the event data arrives. Holding its subscription in an inner scope also shows the lifetime rule: one raise inside the scope gives a count of 1, a second raise after the scope leaves it at 1, and the trigger keeps its now empty entry. All of this is confined to the tests, so no caller of Master is affected.

@@ -39,8 +39,9 @@
     bool portrait;
   };
   // The square case fixes the boundary: 1080 x 1080 is not portrait, so the height has to be
-  // strictly greater than the width.
-  for (const Case& c : {Case{1080, 1920, true}, Case{1080, 1080, false}, Case{1920, 1080, false}}) {
+  // strictly greater than the width. One pixel to either side of the square is enough to decide.
+  for (const Case& c : {Case{1080, 1920, true}, Case{1080, 1081, true}, Case{1080, 1080, false},
+                        Case{1081, 1080, false}, Case{1920, 1080, false}}) {
     engine::Screen::SetSize(c.width, c.height);
     EXPECT_EQ(Master::IsPortrait(), c.portrait) << c.width << " x " << c.height;
   }
@@ -66,6 +67,15 @@
   EXPECT_EQ(image->color, colour.WithAlpha(0.25f));
   EXPECT_EQ(text->color, colour.WithAlpha(0.5f));
   EXPECT_EQ(sprite->color, colour.WithAlpha(0));
+
+  // An alpha of 0 loses no colour: raising it again brings back the one set at the start.
+  Master::ChangeAlpha(sprite, 1);
+  EXPECT_EQ(sprite->color, colour);
+  for (engine::Graphic* graphic : std::vector<engine::Graphic*>{image, text}) {
+    Master::ChangeAlpha(graphic, 0);
+    Master::ChangeAlpha(graphic, 1);
+    EXPECT_EQ(graphic->color, colour);
+  }
 }
 
 TEST_F(MasterSceneTest, GetChildByNameSearchesDepthFirstFromTheParentItself) {
@@ -83,6 +93,24 @@
   EXPECT_EQ(Master::GetChildByName(root, "Star"), deep);
   EXPECT_EQ(Master::GetChildByName(root, "Moon"), nullptr);
   EXPECT_EQ(Master::GetChildByName(nullptr, "Star"), nullptr);
+}
+
+TEST_F(MasterSceneTest, GetChildByNameStaysInsideTheParent) {
+  SceneObject* root = World::CreateObject("Panel");
+  SceneObject* left = World::CreateObject("Left", root);
+  SceneObject* right = World::CreateObject("Right", root);
+  SceneObject* star = World::CreateObject("Star", right);
+  World::CreateObject("Star", star);
+  SceneObject* twin = World::CreateObject("Star", right);
+
+  // Neither the sibling's subtree nor the parent above belongs to the search.
+  EXPECT_EQ(Master::GetChildByName(left, "Star"), nullptr);
+  EXPECT_EQ(Master::GetChildByName(left, "Panel"), nullptr);
+  // An object comes before its own descendants.
+  EXPECT_EQ(Master::GetChildByName(right, "Star"), star);
+  // Siblings are searched in their present order, not in the order of creation.
+  twin->SetAsFirstSibling();
+  EXPECT_EQ(Master::GetChildByName(right, "Star"), twin);
 }
 
 TEST_F(MasterSceneTest, FindAllObjectsOfTypeCoversTheSceneNotTheSurvivors) {
@@ -95,10 +123,17 @@
   auto* b = World::CreateUIObject("Hidden", first)->AddComponent<engine::Image>();
   b->Owner()->SetActive(false);
   auto* c = World::CreateUIObject("Second")->AddComponent<engine::Image>();
+  auto* label = World::CreateUIObject("Label", first)->AddComponent<engine::Text>();
+  // An object below a kept root is left out along with it.
+  World::CreateUIObject("KeptChild", kept)->AddComponent<engine::Image>();
 
   // The comparison is ordered: a parent comes before its child and the first root before the
   // second. The hidden b is included although its object is inactive.
   EXPECT_EQ(Master::FindAllObjectsOfType<engine::Image>(), (std::vector<engine::Image*>{a, b, c}));
+  // A base type finds images and texts alike. The label is created after c but comes before it,
+  // because First's subtree is finished before the next root.
+  EXPECT_EQ(Master::FindAllObjectsOfType<engine::Graphic>(), (std::vector<engine::Graphic*>{a, b, label, c}));
+  EXPECT_TRUE(Master::FindAllObjectsOfType<engine::Canvas>().empty());
 }
 
 TEST_F(MasterSceneTest, NearestAndTopmostActiveCanvas) {
@@ -120,13 +155,53 @@
   EXPECT_EQ(Master::GetTopmostCanvas(image), outerCanvas);
   EXPECT_EQ(Master::GetNearestCanvas(loose), nullptr);
   EXPECT_EQ(Master::GetTopmostCanvas(loose), nullptr);
+  // The walk starts on the component's own object, so a canvas can find itself.
+  EXPECT_EQ(Master::GetNearestCanvas(middleCanvas), middleCanvas);
+  EXPECT_EQ(Master::GetTopmostCanvas(outerCanvas), outerCanvas);
+}
+
+TEST_F(MasterSceneTest, NearestAndTopmostCanvasFollowTheEnabledFlags) {
+  SceneObject* outer = World::CreateUIObject("Outer");
+  auto* outerCanvas = outer->AddComponent<engine::Canvas>();
+  SceneObject* inner = World::CreateUIObject("Inner", outer);
+  auto* innerCanvas = inner->AddComponent<engine::Canvas>();
+  auto* image = inner->AddComponent<engine::Image>();
+
+  struct Case {
+    bool outerOn, innerOn;
+    engine::Canvas *nearest, *topmost;
+  };
+  // The last case switches the outer canvas on again, so an answer kept from before would show.
+  const Case cases[] = {{true, true, innerCanvas, outerCanvas},
+                        {false, true, innerCanvas, innerCanvas},
+                        {false, false, nullptr, nullptr},
+                        {true, false, outerCanvas, outerCanvas}};
+  for (const Case& c : cases) {
+    outerCanvas->SetEnabled(c.outerOn);
+    innerCanvas->SetEnabled(c.innerOn);
+    EXPECT_EQ(Master::GetNearestCanvas(image), c.nearest) << "outer " << c.outerOn << ", inner " << c.innerOn;
+    EXPECT_EQ(Master::GetTopmostCanvas(image), c.topmost) << "outer " << c.outerOn << ", inner " << c.innerOn;
+  }
 }
 
 TEST_F(MasterSceneTest, HasTouchScreenWhileThePointerIsHeld) {
+  EXPECT_FALSE(Master::HasTouchScreen()) << "nothing is pressed yet";
   engine::Input::FeedPointerDown({10, 10});
   Step();
   EXPECT_TRUE(Master::HasTouchScreen());
-  engine::Input::FeedPointerUp({10, 10});
+  // The press lasts until the release: neither a move nor further frames end it.
+  engine::Input::FeedPointerMove({200, 40});
+  Step(3);
+  EXPECT_TRUE(Master::HasTouchScreen());
+  engine::Input::FeedPointerUp({200, 40});
+  Step();
+  EXPECT_FALSE(Master::HasTouchScreen());
+
+  // The first touch drives the same pointer as the mouse.
+  engine::Input::FeedTouch(0, {10, 10}, engine::TouchPhase::Began);
+  Step();
+  EXPECT_TRUE(Master::HasTouchScreen());
+  engine::Input::FeedTouch(0, {10, 10}, engine::TouchPhase::Ended);
   Step();
   EXPECT_FALSE(Master::HasTouchScreen());
 }
@@ -146,17 +221,23 @@
   panel->SetLocalScale({2, 1.5f, 1});
   panel->SetLocalEulerAngles({0, 0, 30});
 
-  engine::Vec2 before[4], after[4];
-  panel->WorldCorners(before);
-  // The corners are taken before and after, because changing the pivot alone would move the
-  // rectangle; the helper has to adjust the position to make up for it.
-  Master::SetPivot(panel, {0, 1});
-  panel->WorldCorners(after);
-
-  EXPECT_EQ(panel->Rect().pivot, (engine::Vec2{0, 1}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << "corner " << i;
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << "corner " << i;
+  // The first pivot is the one the panel starts with. Each later one starts from the pivot before
+  // it, so the changes go in both directions on both axes and by different amounts.
+  const engine::Vec2 pivots[] = {{0.5f, 0.5f}, {0, 1}, {1, 0}, {0.25f, 0.75f}, {1, 0.5f}};
+  for (const engine::Vec2& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    engine::Vec2 before[4], after[4];
+    panel->WorldCorners(before);
+    // The corners are taken before and after, because changing the pivot alone would move the
+    // rectangle; the helper has to adjust the position to make up for it.
+    Master::SetPivot(panel, pivot);
+    panel->WorldCorners(after);
+
+    EXPECT_EQ(panel->Rect().pivot, pivot);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << "corner " << i;
+    }
   }
 }
 
@@ -170,8 +251,8 @@
       trigger, PointerEventType::PointerDown, [&](engine::PointerEventData&) { heard.push_back(1); });
   engine::Subscription second = Master::AddEventTriggerListener(
       trigger, PointerEventType::PointerDown, [&](engine::PointerEventData&) { heard.push_back(2); });
-  engine::Subscription up =
-      Master::AddEventTriggerListener(trigger, PointerEventType::PointerUp, [](engine::PointerEventData&) {});
+  engine::Subscription up = Master::AddEventTriggerListener(
+      trigger, PointerEventType::PointerUp, [&](engine::PointerEventData&) { heard.push_back(3); });
   // Three listeners give two entries: the two for PointerDown share the first one, and PointerUp
   // gets its own.
   ASSERT_EQ(trigger->triggers.size(), 2u);
@@ -189,10 +270,50 @@
 
   // Only the first entry of a type takes listeners; RemoveAll takes every entry of it away.
   trigger->triggers.push_back(std::make_unique<engine::EventTrigger::Entry>(PointerEventType::PointerDown));
+  engine::Subscription late = Master::AddEventTriggerListener(
+      trigger, PointerEventType::PointerDown, [&](engine::PointerEventData&) { heard.push_back(4); });
+  ASSERT_EQ(trigger->triggers.size(), 3u);
+  // The second listener is still there and the late one joins it; the duplicate entry stays empty.
+  EXPECT_EQ(trigger->triggers[0]->callback.Count(), 2u);
+  EXPECT_TRUE(trigger->triggers[2]->callback.Empty());
   Master::RemoveAllEventTriggerListener(trigger, PointerEventType::PointerDown);
   ASSERT_EQ(trigger->triggers.size(), 1u);
   EXPECT_EQ(trigger->triggers[0]->eventID, PointerEventType::PointerUp);
   EXPECT_FALSE(second.Active()) << "its entry went with RemoveAll";
+  EXPECT_FALSE(late.Active()) << "its entry went with RemoveAll";
+
+  // The listener of the other type is untouched and still hears its event.
+  EXPECT_TRUE(up.Active());
+  heard.clear();
+  trigger->triggers[0]->callback.Raise(data);
+  EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
+TEST_F(MasterSceneTest, EventTriggerListenerAsReceiverAndMethod) {
+  struct Receiver {
+    int presses = 0;
+    engine::Vec2 last;
+    void OnPress(engine::PointerEventData& data) {
+      ++presses;
+      last = data.position;
+    }
+  };
+  auto* trigger = World::CreateUIObject("Button")->AddComponent<engine::EventTrigger>();
+  Receiver receiver;
+  engine::PointerEventData data;
+  data.position = {12, 34};
+  {
+    engine::Subscription press = Master::AddEventTriggerListener(
+        trigger, engine::PointerEventType::PointerDown, &receiver, &Receiver::OnPress);
+    ASSERT_EQ(trigger->triggers.size(), 1u);
+    trigger->triggers[0]->callback.Raise(data);
+    EXPECT_EQ(receiver.presses, 1);
+    EXPECT_EQ(receiver.last, (engine::Vec2{12, 34}));
+  }
+  // The subscription ended with its scope: the entry stays, but nobody listens to it.
+  ASSERT_EQ(trigger->triggers.size(), 1u);
+  trigger->triggers[0]->callback.Raise(data);
+  EXPECT_EQ(receiver.presses, 1);
 }
 
 }  // namespace
